The steps that build the element tree are written out more than once. InsertElement and AppendText each link a new child in their own way, and attributes of parsed elements are copied by two separate loops that disagree on repeated names: below the root the first value stays, while the html element takes the last. Each of these steps should have one definition, so that a later fix reaches every node. The html element should follow the first-value rule too, and appending an element shouldn't search the existing children. Trees, change stamps and written HTML should otherwise stay the same.

Two steps of tree construction exist twice here. The first is linking a new node into its parent: InsertElement and AppendText both make the node, set parent_, call Touch and put the node into children_. The second is copying the attributes of a Gumbo element into ours, which happens once inside Convert for nested elements and once in Parse for the html element. Neither pair shares a single definition of its step, so a change to one copy can easily miss the other.

The attribute loops have already drifted apart. The one in Convert asks HasAttribute before it calls SetAttribute, and its comment explains that this keeps the first value of a repeated name. The one in Parse calls SetAttribute without asking, so a later value overwrites an earlier one. Nothing in Parse suggests that the html element deserves a different rule, so I read this as an oversight rather than a decision.

Take an html tag with lang="en" followed by lang="de". If both attributes reach Parse, the present loop leaves lang as "de", while the loop in Convert would leave "en" on any element below. With one shared function both give "en". HTML's own tokenizer rule drops the second attribute, and Gumbo probably does so before its tree is built, in which case real pages give "en" already. I still prefer the checked form, because it matches HTML and doesn't depend on what the parser filters out.

For linking, the natural home is HtmlElementBuilder. It already exists because construction needs the private members of HtmlElement, and linking needs them as well: parent_, children_ and Touch. A new private member of HtmlElement would do the same job, but it would have to be declared in the header, and nothing outside this source file needs it. So the builder gets a static Insert that takes the parent, the node to insert before, the tag and the text.

InsertElement and AppendText then keep only what is particular to them. InsertElement refuses a text node as parent and an empty tag, since an empty tag would mark the new node as text. AppendText refuses a text node as parent. Those checks stay in the public functions and not in Insert, because Insert has to accept an empty tag when AppendText calls it. NewElement, a one-line wrapper around Make, loses its single purpose once InsertElement goes through Insert, so it goes away too.

There is one trap in merging the two. InsertElement always runs find_if over children_, even when before is null, while AppendText goes straight to push_back. If Insert simply took over the search, appending text would start to scan all siblings. I therefore search only when before is set and otherwise use the end of the list directly. The position is the same as today, because a child pointer in the list is never null and a null before could not have matched anything.

That also helps AppendElement, which passes a null before. When a parent receives 1000 element children one after another, the present code compares 0, 1, 2 and so on up to 999 pointers, 499500 comparisons in total, and every one of them fails. The new code makes none. Convert appends each parsed element this way, and pages fill tables with calls such as row->AppendElement("td"), so the wasted search sits on a common path, although I make no claim about how much time it takes.

The other cases of before keep their meaning. With children a, b and c, inserting in front of b gives a, new, b, c under both versions. If before belongs to some other parent, find_if runs to the end and the new element is appended after c, also as now. I move that rule into the comment on Insert, where the search lives, and the comment on Make has to say that Insert, and no longer its caller, sets the parent.

Stamps need some care, since layouts compare ChangeStamp to skip unchanged trees. Today each insertion calls Touch once on the parent, after the node has been made and before it enters the list. Insert does the same in the same order, so one insertion still takes exactly one new number. The text is still copied into the new node before the parent changes, so a string_view argument is read no later than it is now.

With the attribute loop gone from Convert, the element case still contains the choice of the tag name, which is the longest part of it and has nothing to do with the recursion. I give it a function of its own next to the attribute copy. An unknown tag such as my-box is still cut out of the source text, a known one still comes from gumbo_normalized_tagname, and an empty name still becomes span. The warning that the piece points into the buffer given to Parse moves along with the code it describes. The element case then reads as three steps: append, copy the attributes, descend.

I considered letting Convert copy the attributes of the node it is given, so that the root would need no call of its own. That would mix the node's own attributes into a function that is described as copying children, and its depth check would then run before the attributes are copied. A plain call in Parse ahead of Convert keeps the order of work as it is and is easier to follow.

Existing tests should pass unchanged. Worth pinning down are an html tag with a repeated lang that keeps "en", insertion before a middle child, insertion with a before from another parent that lands at the end, and text and elements appended in turn that keep their order. A test could also check that ChangeStamp differs after each of these insertions, and that an unknown tag with attributes survives Parse followed by OuterHtml. The callers need no change, because the public functions keep their signatures and their null results.

@@ -64,18 +64,32 @@
 // Construction helpers need the private members.
 class HtmlElementBuilder {
 public:
-    // An empty tag makes a text node, anything else an element. The new node has no parent; the
-    // caller sets that when it links the node in.
+    // An empty tag makes a text node, anything else an element. The new node has no parent;
+    // Insert sets that when it links the node in.
     static std::unique_ptr<HtmlElement> Make(std::string_view tag, std::string_view text) {
         auto e = std::make_unique<HtmlElement>();
         e->tag_ = Lower(tag);
         e->text_ = std::string(text);
         return e;
     }
+
+    // Makes a node, links it into parent in front of before, and stamps the tree. When before is
+    // null or not a direct child of parent, the node goes to the end of the list.
+    static HtmlElement* Insert(HtmlElement* parent, HtmlElement* before, std::string_view tag,
+                               std::string_view text) {
+        auto child = Make(tag, text);
+        child->parent_ = parent;
+        parent->Touch();
+        auto& siblings = parent->children_;
+        // Plain appending is the common case and needs no search.
+        auto at = before ? std::find_if(siblings.begin(), siblings.end(),
+                                        [&](const auto& c) { return c.get() == before; })
+                         : siblings.end();
+        return siblings.insert(at, std::move(child))->get();
+    }
 };
 
 namespace {
-std::unique_ptr<HtmlElement> NewElement(std::string_view tag) { return HtmlElementBuilder::Make(tag, {}); }
 uint64_t g_lastStamp = 0;  // user-interface thread only, like the trees
 }  // namespace
 
@@ -147,22 +161,12 @@
 // An empty tag is refused because it would mark the new node as text.
 HtmlElement* HtmlElement::InsertElement(std::string_view tag, HtmlElement* before) {
     if (IsText() || tag.empty()) return nullptr;
-    auto child = NewElement(tag);
-    child->parent_ = this;
-    Touch();
-    // When before is null or not a direct child, the search ends at the end of the list and the
-    // element is appended.
-    auto at = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == before; });
-    return children_.insert(at, std::move(child))->get();
+    return HtmlElementBuilder::Insert(this, before, tag, {});
 }
 
 HtmlElement* HtmlElement::AppendText(std::string_view text) {
     if (IsText()) return nullptr;
-    auto child = HtmlElementBuilder::Make({}, text);
-    child->parent_ = this;
-    Touch();
-    children_.push_back(std::move(child));
-    return children_.back().get();
+    return HtmlElementBuilder::Insert(this, nullptr, {}, text);
 }
 
 void HtmlElement::Remove() {
@@ -310,6 +314,29 @@
 }
 
 namespace {
+
+// The name of a parsed element, never empty. Gumbo has no name for tags it doesn't know, so the
+// name is cut out of the source text. That piece points into the buffer given to Parse, which must
+// stay alive until the conversion ends.
+std::string TagName(const GumboElement& el) {
+    std::string tag;
+    if (el.tag == GUMBO_TAG_UNKNOWN) {
+        GumboStringPiece piece = el.original_tag;
+        gumbo_tag_from_original_text(&piece);
+        tag.assign(piece.data, piece.length);
+    } else {
+        tag = gumbo_normalized_tagname(el.tag);
+    }
+    return tag.empty() ? std::string("span") : tag;
+}
+
+// SetAttribute would overwrite, so the check keeps the first value of a repeated name.
+void CopyAttributes(const GumboElement& from, HtmlElement* to) {
+    for (unsigned a = 0; a < from.attributes.length; ++a) {
+        const auto* attr = static_cast<const GumboAttribute*>(from.attributes.data[a]);
+        if (!to->HasAttribute(attr->name)) to->SetAttribute(attr->name, attr->value);
+    }
+}
 
 // Copies the children of node below into, recursively. False means the nesting is deeper than
 // kMaxDepth and leaves into partly filled, so Parse discards it. The limit also bounds the
@@ -326,25 +353,8 @@
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
             const GumboElement& el = child->v.element;
-            std::string tag;
-            // Gumbo has no name for tags it doesn't know, so the name is cut out of the source
-            // text. That piece points into the buffer given to Parse, which must stay alive until
-            // the conversion ends.
-            if (el.tag == GUMBO_TAG_UNKNOWN) {
-                GumboStringPiece piece = el.original_tag;
-                gumbo_tag_from_original_text(&piece);
-                tag.assign(piece.data, piece.length);
-            } else {
-                tag = gumbo_normalized_tagname(el.tag);
-            }
-            if (tag.empty()) tag = "span";
-            HtmlElement* e = into->AppendElement(tag);
-            for (unsigned a = 0; a < el.attributes.length; ++a) {
-                const auto* attr = static_cast<const GumboAttribute*>(el.attributes.data[a]);
-                // SetAttribute would overwrite, so this check keeps the first value of a repeated
-                // name.
-                if (!e->HasAttribute(attr->name)) e->SetAttribute(attr->name, attr->value);
-            }
+            HtmlElement* e = into->AppendElement(TagName(el));
+            CopyAttributes(el, e);
             if (!Convert(child, e, depth + 1)) return false;
             break;
         }
@@ -367,11 +377,7 @@
     if (ok) {
         GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
         const GumboNode* root = output->root;  // always the html element
-        const GumboElement& el = root->v.element;
-        for (unsigned a = 0; a < el.attributes.length; ++a) {
-            const auto* attr = static_cast<const GumboAttribute*>(el.attributes.data[a]);
-            root_->SetAttribute(attr->name, attr->value);
-        }
+        CopyAttributes(root->v.element, root_.get());
         ok = Convert(root, root_.get(), 1);
         // Must come after Convert, which reads strings owned by this output.
         gumbo_destroy_output(&kGumboDefaultOptions, output);
